The text that ThreadTrace::Describe produces leaves out or hides much of what a trace entry knows. The result of a finished window procedure is missing. A message or hook code without a known name cannot be identified. The other window in WM_SETFOCUS, WM_KILLFOCUS, WM_ACTIVATE and WM_CAPTURECHANGED appears as a raw number, even when the caller gave it a name. Please show the result on "done" lines, the number beside an unknown name, and that other window by its name, with the direction of the change and, for WM_ACTIVATE, the state in words. The text explains failed tests, so it should be readable without decoding handles by hand.

Describe writes one line for each TraceEntry: sequence, time, kind, message name, target window, parameters, and then the active, focus, capture and foreground windows. The end-to-end tests stream this text into their assertion messages, so somebody reads it after a failure and tries to work out in which order activation and focus moved. Three pieces of information that an entry already holds are lost or obscured on the way into that line.

The first is the result. TraceEntry has a result field that is meaningful only for TraceKind::Returned, the kind recorded after the window procedure has run. The present snprintf call never reads it. A "done" line therefore tells the reader that the procedure returned, but not what it answered. For WM_NCACTIVATE or WM_MOUSEACTIVATE the answer decides what the system does next, so this omission matters.

The second is the unknown name. MessageName falls back to "WM_?" for a message outside its switch and to "HCBT_?" for a hook code that it does not list. Two different unknown messages then look the same in the text, and nothing else on the line gives the number. The function has the number in its message argument, so the fallback can simply include it.

The third is the parameters. For every kind except Cbt they are printed as two hexadecimal values, although WM_SETFOCUS and WM_KILLFOCUS carry a window in wParam, while WM_ACTIVATE and WM_CAPTURECHANGED carry one in lParam. Cbt entries already get the better treatment, because their lParam goes through name() and is printed after "from". An unlisted window is awkward as well: name() formats it with %p and Hex with %lx, so one handle can be written in two ways on a single line.

Take a Sent WM_ACTIVATE with wParam 1 and lParam 0x50a2e, where the caller lists that handle as "box". The present code prints the parameters as "1 50a2e", and the reader has to remember that 1 is WA_ACTIVE and find out which window 50a2e is. With the new code the same entry reads "active from box". If wParam is 0 instead, the present text is "0 50a2e" and the new text is "inactive to box", because lParam then holds the window that receives the activation.

The second example is a Returned entry for message 0xd with result 5. At present its name column says "WM_?" and the 5 appears nowhere. Afterwards the name column says "WM_? d" and the line ends with " | result 5". I write the number in hexadecimal without a prefix, because Hex already writes the parameters that way and the columns should agree. A message number of eight digits still makes only 13 characters after the prefix, so it fits the 19-character column.

I put the interpretation of the parameters into a helper next to MessageName and KindName, since it is the same sort of translation. It needs the name lookup, which is a lambda inside Describe that captures names. A small template parameter lets me pass that lambda as it is, without moving the lookup out of Describe or adding an include for a function wrapper. Keeping the switch inside the loop would also work, but it would bury the layout of the line under message details.

The order of checks inside the helper matters. Hook codes and message numbers overlap: HCBT_ACTIVATE and WM_SIZE are both 5. The helper must therefore settle Cbt before it looks at the message, just as MessageName does. The text for Cbt entries stays "from" followed by the window. Messages without a case of their own fall through to the two hexadecimal values, exactly as they are written today.

WM_ACTIVATE needs the most care. The low word of wParam is the state and the high word is nonzero when the window is minimized, so comparing the whole wParam with WA_INACTIVE would misread a minimized window that is being deactivated. I compare LOWORD and append " minimized" when HIWORD is nonzero. A state of WA_CLICKACTIVE reads "click", which keeps activation by mouse distinct from the other ways. A null handle needs no special case, because name() already turns it into a dash, which gives "active from -".

MessageName has to return std::string once its fallback is composed at run time, and that has two consequences. Hex must be defined before it, so I move Hex up unchanged. The snprintf call must pass c_str() of the returned string, because handing a std::string to a variadic function is wrong. The temporary lives until the end of the full expression, as the strings from name() already do, and the comment that explains this should mention both functions.

I put the result at the very end of the line and only for Returned. A new column in the middle would shift all other fields for the sake of one kind, and an empty or zero result on a "sent" line would suggest an answer that does not exist yet. Hex prints the low 32 bits, so a result of -1 reads "ffffffff". The 320-byte buffer stays: the result text adds at most 18 characters, and names as short as "app" leave ample room. The format string is split into two adjacent literals only to keep the source line within its usual width.

Describe is static and takes plain entries, so a test can build TraceEntry values by hand, without hooks or a second process. It should pin down the two examples above, a WM_SETFOCUS and a WM_KILLFOCUS that show "from" and "to" with a listed name, and a minimized WM_ACTIVATE. It should also check that a Sent entry has no result text and that a Cbt entry with code 5 still reads HCBT_ACTIVATE with "from". The signature does not change, so callers compile as before. I still have to check that no test compares the text literally, but that is unlikely, since its purpose is to be read.

@@ -3,7 +3,8 @@
  * block with this side. The constructor creates the block and sets the hooks, Start proves that
  * they work and begins a clean recording, and Stop freezes it. The counting and waiting methods
  * poll the shared block while the other thread may still be writing to it. Entries takes a copy,
- * which Describe turns into text.
+ * which Describe turns into text, with the results of window procedures and with names for the
+ * windows that focus, activation and capture messages carry.
  */
 #include "ThreadTrace.h"
 
@@ -166,7 +167,15 @@
 
 namespace {
 
-const char* MessageName(TraceKind kind, UINT message) {
+std::string Hex(WPARAM value) {
+    char text[24];
+    // Long has 32 bits on Windows, so the low 32 bits are printed, at most eight digits.
+    std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(value));
+    return text;
+}
+
+// A message or hook code without a name here is told apart by its number, in hexadecimal.
+std::string MessageName(TraceKind kind, UINT message) {
     // Hook codes and message numbers overlap: HCBT_ACTIVATE and WM_SIZE are both 5. The kind
     // therefore decides first, and each case here returns, so a code never reaches the message
     // switch.
@@ -179,7 +188,7 @@
         case HCBT_MINMAX:
             return "HCBT_MINMAX";
         default:
-            return "HCBT_?";
+            return "HCBT_? " + Hex(message);
         }
     switch (message) {
     case WM_DESTROY:
@@ -231,14 +240,7 @@
     case BM_SETSTATE:
         return "BM_SETSTATE";
     }
-    return "WM_?";
-}
-
-std::string Hex(WPARAM value) {
-    char text[24];
-    // Long has 32 bits on Windows, so the low 32 bits are printed, at most eight digits.
-    std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(value));
-    return text;
+    return "WM_? " + Hex(message);
 }
 
 const char* KindName(TraceKind kind) {
@@ -254,6 +256,36 @@
     }
     // Reached for a value outside the enumerators, such as the zero of an entry not yet written.
     return "?";
+}
+
+// For the messages that move the focus, the activation or the capture, the other window is written
+// through name, and "from" or "to" says which way the move goes. The parameters of any other
+// message are written in hexadecimal.
+template <typename NameOf>
+std::string ParameterText(const TraceEntry& entry, const NameOf& name) {
+    const HWND first = reinterpret_cast<HWND>(entry.wParam);
+    const HWND second = reinterpret_cast<HWND>(entry.lParam);
+    // The CBT codes carry a window in lParam: the one losing the focus or the activation. They
+    // come before the switch because they overlap with message numbers.
+    if (entry.kind == TraceKind::Cbt)
+        return "from " + name(second);
+    switch (entry.message) {
+    case WM_SETFOCUS:
+        return "from " + name(first);
+    case WM_KILLFOCUS:
+        return "to " + name(first);
+    case WM_CAPTURECHANGED:
+        return "to " + name(second);
+    case WM_ACTIVATE: {
+        // The low word is the new state; the high word is nonzero for a minimized window.
+        const std::string minimized = HIWORD(entry.wParam) ? " minimized" : "";
+        if (LOWORD(entry.wParam) == WA_INACTIVE)
+            return "inactive to " + name(second) + minimized;
+        const std::string state = LOWORD(entry.wParam) == WA_CLICKACTIVE ? "click" : "active";
+        return state + " from " + name(second) + minimized;
+    }
+    }
+    return Hex(entry.wParam) + " " + Hex(static_cast<WPARAM>(entry.lParam));
 }
 
 } // namespace
@@ -274,23 +306,24 @@
     };
     std::string out;
     for (const TraceEntry& entry : entries) {
-        // The CBT codes carry a window in lParam: the one losing the focus or
-        // the activation.
-        const std::string parameters =
-            entry.kind == TraceKind::Cbt
-                ? "from " + name(reinterpret_cast<HWND>(entry.lParam))
-                : Hex(entry.wParam) + " " + Hex(static_cast<WPARAM>(entry.lParam));
+        const std::string parameters = ParameterText(entry, name);
+        // Only an entry recorded after the window procedure has a result.
+        const std::string result = entry.kind == TraceKind::Returned
+                                       ? " | result " + Hex(static_cast<WPARAM>(entry.result))
+                                       : "";
         char line[320];
-        // The field widths line the columns up across entries. The strings returned by name() are
-        // temporaries that live until this call ends, which is why their c_str() can be passed
-        // directly.
+        // The field widths line the columns up across entries. The strings returned by
+        // MessageName() and name() are temporaries that live until this call ends, which is why
+        // their c_str() can be passed directly.
         std::snprintf(line, sizeof line,
-                      "%4ld %8lu us %-6s %-19s %-8s %-18s | active %s focus %s capture %s fg %s\n",
+                      "%4ld %8lu us %-6s %-19s %-8s %-18s | "
+                      "active %s focus %s capture %s fg %s%s\n",
                       static_cast<long>(entry.sequence),
                       static_cast<unsigned long>(entry.microseconds), KindName(entry.kind),
-                      MessageName(entry.kind, entry.message), name(entry.hwnd).c_str(),
+                      MessageName(entry.kind, entry.message).c_str(), name(entry.hwnd).c_str(),
                       parameters.c_str(), name(entry.active).c_str(), name(entry.focus).c_str(),
-                      name(entry.capture).c_str(), name(entry.foreground).c_str());
+                      name(entry.capture).c_str(), name(entry.foreground).c_str(),
+                      result.c_str());
         out += line;
     }
     return out;
